The video export test compares only the first picture of an exported video with quenby-batch's result; beyond that it checks only the number of frames. A video that repeats its first picture, swaps later ones or holds a later frame that does not decode would still pass. The test should compare each frame with the picture of its own pair, and say which pair differs.

DecodeFirst opens a video, reads frame 0 into `first` and returns FrameCount(). The test expects 3 from it and compares `first.pixels` with the PNG under pair_000000. So frames 1 and 2 contribute to the total, but their contents are never looked at. The batch run has been asked for the whole clip, so its output folder should already hold the reference pictures for the later pairs as well.

Two faulty videos show the gap. Call the pictures of the three pairs P0, P1 and P2. If the export writes P0, P0, P0, DecodeFirst returns 3 and hands back P0, so both present checks pass. With every frame compared, the check at k = 1 sets P0 against P1 and fails, provided the two pictures differ. In the second video, frame 2 is damaged. ClipReader counts an .mkv file from its packets unless decodeAtOpen is set, and it refuses a bad frame only when that frame is read. The count can therefore still be 3 while frame 2 is unreadable, and the present test accepts that. Reading all the frames makes the helper return false.

I replace DecodeFirst with DecodeFrames, which fills a vector with every frame in order and returns a bool. Setting decodeAtOpen would also expose the damaged frame, but it would say nothing about a repeated or misplaced picture, so the pixels have to be compared in any case. I could also keep DecodeFirst and add a second helper for the later frames, but that would open the same file twice and split one question over two functions. With the frames in a vector, its size gives the count, and the -1 return value is no longer needed.

In the test, the decoding and the size become ASSERT checks, because a comparison of frames that are missing or unread would only add noise to the real failure. The loop then reads the PNG of pair k and compares it with frame k byte for byte, under a SCOPED_TRACE that names the pair beside the panel name already traced. The folder name is built from the prefix pair_00000 and one digit, which matches pair_000000 for k = 0 and is enough for k up to 2. I take it that the later folders are probably numbered in the same way; that is the one assumption about the batch output I still have to check.

The comparison is only as strong as the difference between neighbouring pictures: a swap of two identical ones would go unseen. The scene pans from frame to frame, so the vectors panel, which draws arrows on the dimmed image, should differ from pair to pair. I do not assert that difference, since it is a property of the fixture and not of the export. The check of frame 0 and the expected count of 3 both remain, so the test is strictly stronger than before.

@@ -28,15 +28,20 @@
   return path;
 }
 
-// The first frame of a video and how many it holds, by the project's decoder.
-int DecodeFirst(const std::string& path, RgbImage& first) {
-  // A video that cannot be opened, or whose first frame cannot be read, gives -1, which no
-  // expected frame count equals. Only frame 0 is decoded into `first`.
+// Every frame of a video, in order, by the project's decoder.
+bool DecodeFrames(const std::string& path, std::vector<RgbImage>& frames) {
+  // False for a video that cannot be opened or that holds a frame that cannot be read: the count
+  // alone may come from the packets, which says nothing of whether the frames decode.
   ClipReader reader;
   if (reader.Open(path, ClipOptions(), [](int, int) { return true; }) != MediaFailure::kNone)
-    return -1;
-  if (reader.ReadFrame(0, first) != MediaFailure::kNone) return -1;
-  return reader.FrameCount();
+    return false;
+  frames.clear();
+  for (int k = 0; k < reader.FrameCount(); ++k) {
+    RgbImage frame;
+    if (reader.ReadFrame(k, frame) != MediaFailure::kNone) return false;
+    frames.push_back(frame);
+  }
+  return true;
 }
 
 // Each test starts from a new frame with no clip open, a state both tests check before they open
@@ -75,12 +80,18 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunBatch({clip, "-b", "16", "-r", "8", "--out", results}, out, err, false), 0)
         << err.str();
-    RgbImage first, expected;
-    EXPECT_EQ(DecodeFirst(video, first), 3);
-    // The first pair's picture is the counterpart of the video's frame 0.
-    ASSERT_TRUE(read_png_rgb(results + "/pair_000000/" + name + ".png", expected));
-    // Compared byte for byte, so the .mkv file has to keep the pixels without loss.
-    EXPECT_EQ(first.pixels, expected.pixels);
+    std::vector<RgbImage> frames;
+    ASSERT_TRUE(DecodeFrames(video, frames));
+    ASSERT_EQ(frames.size(), 3u);
+    // Pair k's picture is the counterpart of the video's frame k; one digit is enough for k here.
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const std::string pair = "pair_00000" + std::to_string(k);
+      SCOPED_TRACE(pair);
+      RgbImage expected;
+      ASSERT_TRUE(read_png_rgb(results + "/" + pair + "/" + name + ".png", expected));
+      // Compared byte for byte, so the .mkv file has to keep the pixels without loss.
+      EXPECT_EQ(frames[k].pixels, expected.pixels);
+    }
   }
 }
 
